The query command of bench_kitsearch runs every statement in STATEMENTS.tsv, so looking again at one or two queries means writing a trimmed copy of the file or sitting through the whole set. Let the command take an optional last argument, query ids joined by commas, that limits the run to those queries in file order. An id the file lacks should be reported and end the run with status 1 before the database is opened; a list naming no id should get the usage text. The output of a limited run should say how many statements were selected. Without the argument, results stay as they are.

The query command accepts exactly one shape today. The test in main is `argc == 5`, so the caller gives a root, a statements file and a repeat count, and Query then loops over the file with `std::getline` and runs each line that splits into three columns. Nothing in that loop looks at the query id to decide whether the statement is wanted. The id is only read into `qid`, which is used for output.

That suits a full benchmark run, but not the work that follows one. When a single count or a single timing looks odd, I want that statement alone, perhaps with a much higher REPEAT or under a profiler. At present I have to make a second statements file by hand, which is easy to get wrong because the columns are separated by tabs and a line with any other number of columns is silently passed over.

The smallest solution would be one more condition inside the existing loop that skips a line whose id is not in the list. I decide against it because of mistyped ids. A loop that reads as it goes only knows at the end of the file that an id never appeared, and by then the database is open and the other selected queries have had all their timed runs. I would rather refuse at once, and that requires knowing the ids in the file before any work starts.

So the statements are read in full first, by `ReadStatements`, which keeps the present rule: a line counts only when `SplitTabs` gives exactly three columns. Each kept element is still the vector of columns, so the body of the loop can go on using `cols[0]`, `cols[1]` and `cols[2]` as it does now. A named struct for the three columns would read slightly better, but it would touch several lines of the loop for no change in behaviour, and a short alias with a comment says enough.

`SelectStatements` does the choosing in two steps. It first checks every requested id against the file and prints a line on stderr for each one that is absent, so that two typing mistakes are both reported in one attempt. If any id is absent, it answers false and Query returns 1, the same status that an unreadable statements file gives. Only when all ids are known does it drop the other statements. This happens before `OpenDatabase kit` is constructed, so a refused list costs no more than reading a text file.

Take a file with three valid lines whose ids are Q1, Q2 and Q3. Under the present lines, `query ROOT STATEMENTS.tsv 5 Q3,Q1` has an `argc` of 6, matches neither command, prints the usage and returns 2. Under the new lines the same call runs Q1 and then Q3, and Q2 appears nowhere in the results. With `Q3,Q9` the command prints `bench_kitsearch: no statement Q9` on stderr and returns 1 without running Q3.

The order is that of the file, not that of the argument, because the selection removes elements from the list that was read. I prefer this, since the results of a limited run then line up with the matching lines of a full run. It also settles repeated ids: `Q1,Q1` selects the same statements as `Q1`. If the file itself holds two valid lines with the same id, both run, exactly as they do without a selection.

The empty list needs a decision of its own. An argument of `""` or `","` yields no ids, and inside Query an empty `ids` has to mean that no selection was asked for, because that is what the five-argument call passes. If main handed the empty list on, a script with an unset variable would quietly start the complete benchmark. So main calls Query only when the argument is absent or names at least one id, and otherwise falls through to the usage text and status 2. Empty parts between real ids, as in `Q1,,Q3`, are simply ignored.

The comma fits a single command-line argument and needs no quoting in a shell. Its cost is that an id which itself contains a comma cannot be selected. The kit's ids are probably plain short names, but that still has to be checked against the script that writes the statements. Ids are compared exactly, including case and blanks, since they are labels and not search text.

A limited run should not be mistaken for a full one when its output is kept. I therefore print one more `info` line, `selected_queries`, with a value such as `2 of 3`, and only when ids were given. The total is the number of valid statements in the file, and statements of kind `unsupported` are counted too, because they still produce a result line when selected. Whatever reads the output probably accepts further `info` lines, as Query already prints one for the timing method. A run without ids does not print the new line, so its output keeps its present form.

Timings from a limited run deserve some caution. The dictionary and files are warm from whatever ran earlier in the same process, and with fewer queries before it a statement may find less of that in memory. The untimed first count still precedes the timed runs of each statement, so I expect the effect to be small, but the `info` line at least shows which kind of run produced the numbers.

A test should pin down five calls on a small file: no ids, giving the present output; two ids in reversed order, giving file order and the right `selected_queries` value; an unknown id beside a known one, giving status 1 and no result lines; an empty list, giving the usage and status 2; and the id of an `unsupported` statement, giving its UNSUPPORTED line. An id that occurs only on a line with the wrong number of columns should be reported as unknown, since such a line has never been a statement.

@@ -4,10 +4,14 @@
 //   bench_kitsearch build TOKENS.tsv ROOT
 //       writes the volume ROOT/VOLS/KIT1 (database KITB) and the core
 //       resource ROOT/RSC/vxcore.rsc from the tokenised corpus;
-//   bench_kitsearch query ROOT STATEMENTS.tsv REPEAT
+//   bench_kitsearch query ROOT STATEMENTS.tsv REPEAT [QID,QID...]
 //       opens KITB through the local database list, turns every statement
 //       into engine form with the database's find parser and counts it with
 //       the local search engine: once untimed, then REPEAT timed runs.
+//       With query ids given, only their statements are run, in file order,
+//       and the info line "selected_queries" says how many of the file's
+//       statements they are; an id that the file lacks ends the run with
+//       status 1 before the database is opened.
 //
 // TOKENS.tsv, one record a line, written by run_lorvanex.py from the kit's
 // own text rules:  id PY TI AU SO AB KW  (tab-separated); a text field holds
@@ -271,12 +275,65 @@
     return text;
 }
 
-int Query(const std::string& root, const std::string& statements, int repeat) {
+// A line of STATEMENTS.tsv as its columns: qid, kind, text.
+using Statement = std::vector<std::string>;
+
+// The statements of the file; lines of any other shape are passed over.
+std::vector<Statement> ReadStatements(std::istream& in) {
+    std::vector<Statement> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        Statement cols = SplitTabs(line);
+        if (cols.size() == 3)
+            out.push_back(std::move(cols));
+    }
+    return out;
+}
+
+// The query ids of a comma-separated list; empty parts are dropped.
+std::vector<std::string> SplitIds(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string id;
+    while (std::getline(in, id, ',')) {
+        if (!id.empty())
+            out.push_back(id);
+    }
+    return out;
+}
+
+// Keeps the statements with the given query ids, in file order. False, with a
+// line on stderr for each, when there are ids that no statement has.
+bool SelectStatements(const std::vector<std::string>& ids, std::vector<Statement>* queries) {
+    bool known = true;
+    for (const std::string& id : ids) {
+        if (std::none_of(queries->begin(), queries->end(),
+                         [&](const Statement& cols) { return cols[0] == id; })) {
+            std::fprintf(stderr, "bench_kitsearch: no statement %s\n", id.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    auto unwanted = [&](const Statement& cols) {
+        return std::find(ids.begin(), ids.end(), cols[0]) == ids.end();
+    };
+    queries->erase(std::remove_if(queries->begin(), queries->end(), unwanted), queries->end());
+    return true;
+}
+
+// Runs the statements of the file, or those of the query ids when there are any.
+int Query(const std::string& root, const std::string& statements, int repeat,
+          const std::vector<std::string>& ids) {
     std::ifstream in(statements);
     if (!in) {
         std::fprintf(stderr, "bench_kitsearch: cannot read %s\n", statements.c_str());
         return 1;
     }
+    std::vector<Statement> queries = ReadStatements(in);
+    const size_t inFile = queries.size();
+    if (!ids.empty() && !SelectStatements(ids, &queries))
+        return 1;
     OpenDatabase kit;
     if (!kit.Open(root)) {
         std::fprintf(stderr, "bench_kitsearch: %s does not open (error 0x%X: %s)\n", kCode,
@@ -288,11 +345,9 @@
     const bool hashRecords = listRecords && std::strcmp(listRecords, "1") == 0;
     std::printf(
         "info\tlorvanex_timing\tSetSearch+CountHits, search cache emptied before each run\n");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cols = SplitTabs(line);
-        if (cols.size() != 3)
-            continue;
+    if (!ids.empty())
+        std::printf("info\tselected_queries\t%zu of %zu\n", queries.size(), inFile);
+    for (const Statement& cols : queries) {
         const std::string& qid = cols[0];
         std::string form = cols[2], why;
         if (cols[1] == "unsupported") {
@@ -367,14 +422,18 @@
     try {
         if (cmd == "build" && argc == 4)
             return Build(argv[2], argv[3]);
-        if (cmd == "query" && argc == 5)
-            return Query(argv[2], argv[3], std::max(0, std::atoi(argv[4])));
+        if (cmd == "query" && (argc == 5 || argc == 6)) {
+            const std::vector<std::string> ids = SplitIds(argc == 6 ? argv[5] : "");
+            // A list that names no id is a mistake, not a wish for every query.
+            if (argc == 5 || !ids.empty())
+                return Query(argv[2], argv[3], std::max(0, std::atoi(argv[4])), ids);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_kitsearch: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: bench_kitsearch build TOKENS.tsv ROOT\n"
-                 "       bench_kitsearch query ROOT STATEMENTS.tsv REPEAT\n");
+                 "       bench_kitsearch query ROOT STATEMENTS.tsv REPEAT [QID,QID...]\n");
     return 2;
 }
